The TLS tests hand the client a ready-made trustPool but never set completeTrustPool, the callback that ClientSettings offers for loading roots late. If the client stopped calling it, or called it after checking the certificate, these tests would still pass. Please cover the callback: a root it adds is trusted, an unrelated root makes no difference, and host names are still checked against a pool completed that way. Also show that plain http requests do not trigger it, while an https request or a redirect from http to https does. Existing checks should stay as they are.

ClientSettings has two members that decide which roots count: trustPool, and completeTrustPool, a callback that fills the pool in later. The set-ups I am looking at in these tests assign trustPool from TrustStore() and go straight on to the request. The pool is therefore finished before the client is even made. The callback exists so that a client of plain http servers does not pay for loading the system's roots, and nothing in these set-ups exercises that.

The gap matters because the failure would be silent here. Suppose the client dropped the call, or made it after the handshake had already checked the chain. Each row in WhomTheClientTrusts would give the same answer as today, because its pool does not depend on the callback. A program that does depend on it would then reject good servers with the unknown authority error, and these tests would give no hint of the cause.

The contract I can rely on is the comment on completeTrustPool: it is called before a context first uses the pool, maybe more than once. That settles what a test may assert. After a successful https request the count is at least one, but I must not demand exactly one. For plain http the same comment says the cost is never spent, so there the count has to be exactly zero.

I want one small helper, CompleteWith, that takes a TestCa and a pool and returns the callback. It keeps shared ownership of both the root certificate and the pool, so it does not matter when or on which thread the client runs it. It calls X509_STORE_add_cert and expects 1. Adding a root that is already in the store also reports success in current OpenSSL, which suits a callback that may run twice.

For the trust decisions themselves, the existing table is the right home. Its loop already compares the body, the server name and the full error text, so a separate test would only repeat that. I add a trailing member, added, that points at the CA the callback brings in and defaults to null. The present rows then need no change and still leave completeTrustPool unset, so they check exactly what they check now.

The row that shows the difference best starts from the stranger's pool. Today "another CA" uses stranger.TrustStore() with host 127.0.0.1 and expects unknownAuthority. With the same pool and host but added set to &tls.ca, the expected error becomes the empty string, meaning the call succeeds and the body is "secret". Only the callback separates the two rows, so the success can come from nowhere else. I also run it with host localhost, where the connection carries a server name.

Two more rows guard the opposite direction. When the callback adds the stranger's own root to the stranger's pool, the answer must stay unknownAuthority: running the callback must not be mistaken for trusting everyone. When the trusted pool gains the stranger's root, the call to localhost must still succeed, so completing a pool does not displace what it held. The first of these also adds a root that is already present.

Trusting the issuer is only half of the check, so CertificateMustNameTheHost needs a companion for the late pool. Its certificate is valid for localhost only. I copy the options, start from a stranger's pool and let the callback add tls.ca. Fetching through UrlFor("localhost") must succeed, while fetching tls.server.Url(), which uses 127.0.0.1, must fail. I compare that error with the one from the ready-made pool, since the URL and the certificate are the same and the text should be too.

I make that copy on purpose instead of changing options in place. The lines that follow set insecureSkipVerify on options and fetch once more, and that check should keep running with the pool it has today. With a separate late object, the old assertion keeps its meaning and the new one stands on its own.

The timing needs its own test, because a table row cannot say when the callback ran. I start with an empty X509_STORE and wrap the callback in a counter. Two plain http requests must leave the counter at 0. The next request from the same client goes to the TLS server, must return "secret", and must leave the counter at 1 or more. A second client made from the same options then has to succeed as well, which covers a pool that is already complete when a new client meets it.

A redirect is the less obvious way into https. A call can start at an http URL and only learn from a 302 that it needs TLS, so a decision based on the first URL alone would miss the completion. I let a plain server answer with a Location on the TLS server, again with an empty pool, and expect the body "secret" and one request on each server. An empty pool cannot verify that certificate by itself, so success already proves that the callback ran in time, and no counter is needed there.

The counter is a std::atomic<int>, since the client probably runs the callback on an I/O thread while the test reads the value from its own. It is declared before the client that refers to it, so it outlives that client. The new includes are the OpenSSL header for the store functions and the standard headers for atomic, function and shared_ptr. I leave the combination with insecureSkipVerify alone, because the documented contract does not say whether a client that verifies nothing should still complete its pool.

@@ -1,9 +1,13 @@
 // https against the test server and a certificate authority made for the
 // test: whom the client trusts, and which names it accepts.
 #include <gtest/gtest.h>
-
+#include <openssl/x509.h>
+
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "fetch.hpp"
@@ -33,6 +37,14 @@
             },
             test_support::TlsOptions(ca.Issue("server", names, ips))) {}
 };
+
+// A completeTrustPool that adds the root of `ca` to `pool`. The client may
+// call it more than once: a root that is there already counts as added.
+std::function<void()> CompleteWith(const TestCa& ca, std::shared_ptr<X509_STORE> pool) {
+  return [root = ca.identity().certificate, pool = std::move(pool)] {
+    EXPECT_EQ(X509_STORE_add_cert(pool.get(), root.get()), 1);
+  };
+}
 
 TEST(TlsTest, WhomTheClientTrusts) {
   TlsServer tls({"localhost"}, {"127.0.0.1"});
@@ -45,17 +57,24 @@
     bool insecure;
     std::string host;
     std::string error;  // "" when the call succeeds
+    // The CA that completeTrustPool adds to `trust`; null: it is not set.
+    const TestCa* added = nullptr;
   } cases[] = {
       {"trusted CA, address", tls.ca.TrustStore(), false, "127.0.0.1", ""},
       {"trusted CA, name", tls.ca.TrustStore(), false, "localhost", ""},
       {"another CA", stranger.TrustStore(), false, "127.0.0.1", unknownAuthority},
       {"system roots", nullptr, false, "127.0.0.1", unknownAuthority},
       {"no verification", stranger.TrustStore(), true, "127.0.0.1", ""},
+      {"trusted CA added late, address", stranger.TrustStore(), false, "127.0.0.1", "", &tls.ca},
+      {"trusted CA added late, name", stranger.TrustStore(), false, "localhost", "", &tls.ca},
+      {"another CA added to itself", stranger.TrustStore(), false, "127.0.0.1", unknownAuthority, &stranger},
+      {"another CA added to the trusted one", tls.ca.TrustStore(), false, "localhost", "", &stranger},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TransportOptions options;
     options.tls.trustPool = c.trust;
+    if (c.added != nullptr) options.tls.completeTrustPool = CompleteWith(*c.added, c.trust);
     options.tls.insecureSkipVerify = c.insecure;
     const std::string url = tls.server.UrlFor(c.host, "/x");
     const auto f = FetchUrl(*NewClient(options), "GET", url);
@@ -79,6 +98,17 @@
   EXPECT_FALSE(FetchUrl(*client, "GET", tls.server.UrlFor("localhost")).error);
   const auto f = FetchUrl(*client, "GET", tls.server.Url());
   EXPECT_NE(f.error.Text().find("tls: failed to verify certificate: x509: "), std::string::npos) << f.error.Text();
+  // The same holds when the issuer joins the pool only on completion.
+  TestCa stranger("some other CA");
+  TransportOptions late = options;
+  late.tls.trustPool = stranger.TrustStore();
+  late.tls.completeTrustPool = CompleteWith(tls.ca, late.tls.trustPool);
+  auto lateClient = NewClient(late);
+  const auto named = FetchUrl(*lateClient, "GET", tls.server.UrlFor("localhost"));
+  EXPECT_FALSE(named.error) << named.error.Text();
+  const auto unnamed = FetchUrl(*lateClient, "GET", tls.server.Url());
+  EXPECT_TRUE(unnamed.error);
+  EXPECT_EQ(unnamed.error.Text(), f.error.Text());
   options.tls.insecureSkipVerify = true;
   EXPECT_FALSE(FetchUrl(*NewClient(options), "GET", tls.server.Url()).error);
 }
@@ -94,6 +124,48 @@
   const auto f = FetchUrl(*client, "GET", "http://127.0.0.1:" + std::to_string(tls.server.Port()) + "/");
   EXPECT_TRUE(f.error);
   EXPECT_EQ(tls.server.FailedHandshakes(), 1);
+}
+
+// The pool is completed by the time a certificate is checked against it;
+// plain http requests never ask for that.
+TEST(TlsTest, TrustPoolIsCompletedForHttpsOnly) {
+  TlsServer tls({"localhost"}, {"127.0.0.1"});
+  TestServer plain([](const auto&) { return Reply{}; });
+  std::atomic<int> calls{0};
+  TransportOptions options;
+  options.tls.trustPool = std::shared_ptr<X509_STORE>(X509_STORE_new(), X509_STORE_free);
+  options.tls.completeTrustPool = [&calls, complete = CompleteWith(tls.ca, options.tls.trustPool)] {
+    ++calls;
+    complete();
+  };
+  auto client = NewClient(options);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(FetchUrl(*client, "GET", plain.Url()).error);
+  EXPECT_EQ(calls.load(), 0);
+  const auto f = FetchUrl(*client, "GET", tls.server.Url());
+  EXPECT_FALSE(f.error) << f.error.Text();
+  EXPECT_EQ(f.body, "secret");
+  EXPECT_GE(calls.load(), 1);
+  // Another client may share the pool, complete by now.
+  const auto again = FetchUrl(*NewClient(options), "GET", tls.server.Url());
+  EXPECT_FALSE(again.error) << again.error.Text();
+}
+
+TEST(TlsTest, RedirectFromHttpToHttpsCompletesTheTrustPool) {
+  TlsServer tls({"localhost"}, {"127.0.0.1"});
+  TestServer plain([&](const auto&) {
+    Reply reply;
+    reply.status = 302;
+    reply.fields.emplace_back("Location", tls.server.Url("/landing"));
+    return reply;
+  });
+  TransportOptions options;
+  options.tls.trustPool = std::shared_ptr<X509_STORE>(X509_STORE_new(), X509_STORE_free);
+  options.tls.completeTrustPool = CompleteWith(tls.ca, options.tls.trustPool);
+  const auto f = FetchUrl(*NewClient(options), "GET", plain.Url("/start"));
+  EXPECT_FALSE(f.error) << f.error.Text();
+  EXPECT_EQ(f.body, "secret");
+  EXPECT_EQ(plain.RequestCount(), 1u);
+  EXPECT_EQ(tls.server.RequestCount(), 1u);
 }
 
 TEST(TlsTest, ClientCertificates) {
